The code that looks up which guard covers a faulting address is harder to follow than it should be. One nested loop both walks the guards and retries the versioned read of a guard's range. The range itself travels as two loose integers through the functions that publish it, look it up and use it. Please separate the consistent read from the search, and let a range be handled as one value wherever a guard's range is set or looked up. The SIGBUS handler depends on this code, so what it catches and what it passes on must stay exactly the same.

The difficulty sits in guardAt. Its outer loop walks the list of guards, and its inner loop makes up to 1000 attempts to read one guard's begin and end between two equal, even values of version. The test for whether the address lies in the range stands inside that retry loop too. As a result, two continue statements mean "read again", a return means "found", and a break means "consistent, but not this guard". A reader has to sort out these exits before being able to judge whether the read is correct.

The second awkwardness is that a range has no type of its own. setRange takes begin and end as two adjacent std::uintptr_t parameters, which a caller could swap without any complaint from the compiler. guardAt returns them through two reference parameters, so onBusError must declare two zeroed variables first. guardAt also writes to those references while a read is still unconfirmed, so they can hold a mixed pair for a moment. That is harmless today, because the function only returns a guard after the second version check, but it is one more thing to verify.

I want a small AddressRange struct holding begin and end, both zero by default, and a readRange function that does only the versioned read. guardAt then reads each guard's range and compares the address with it. readRange keeps the limit of 1000 attempts, skips an odd version, loads begin before end and compares the version afterwards, just as the loop does now. The pair stays in a local constant until it is confirmed, so an unconfirmed pair never leaves the function.

When all attempts fail, readRange returns an empty range. I prefer this to a bool or a std::optional, because the comparison already deals with it: begin <= at && at < end cannot be true when both bounds are zero, not even for address zero. A guard that keeps changing is therefore still passed by, as the comment above guardAt says. A guard that the destructor has reset to zero takes the same path, so neither situation needs a branch of its own.

guardAt could return only the guard and leave the handler to read the range again, which would shorten its signature. I reject that, because another thread may change the range between the two reads, and the handler would then replace pages at addresses that were never compared with the fault. The range that matched has to be the range that is used, so guardAt keeps one output parameter and fills it from the same read that it tests.

Take a guard whose range runs from 0x10000 to 0x13000. For a fault at 0x12007, the present code finds the address inside the range, and onBusError calls replaceWithPrivatePages at 0x10000 with a size of 0x3000. The new code reads the same pair, makes the same comparison and passes the same two arguments. For a fault at 0x13000 the comparison fails in both versions, because the end is exclusive. The search moves on to the next guard, and if none matches, the signal goes to passOn.

The handler runs in signal context, so the new code must stay as restricted as the old. AddressRange is two plain integers, and readRange does only atomic loads on the guard and returns by value, so nothing allocates or takes a lock. The order of writes in setRange is also unchanged: version goes odd, begin and end are stored, and version goes even again. The two callers of setRange have to follow the new parameter: the destructor passes an empty range, and guardAgainstCutShort passes the start of the view and its page-rounded end.

No public function changes, so parent/JobArea.cpp and sharedarea/SharedArea.cpp call guardAgainstCutShort as before. The tests in FileMappingTest.cpp already guard two views, check that cutting one short leaves the other untouched, and then check the second one as well. That pins down both the search across several guards and the range handed to the handler. I see no need for a new test, since a read that keeps failing for all 1000 attempts can hardly be provoked reliably from outside.

@@ -68,33 +68,44 @@
     return fresh;
 }
 
-void setRange(CutShortGuard& guard, std::uintptr_t begin, std::uintptr_t end) {
+// The addresses from begin up to, not including, end; empty by default.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+void setRange(CutShortGuard& guard, AddressRange range) {
     guard.version.fetch_add(1);
-    guard.begin.store(begin);
-    guard.end.store(end);
+    guard.begin.store(range.begin);
+    guard.end.store(range.end);
     guard.version.fetch_add(1);
+}
+
+// For the handler: the guard's range as one setRange() left it, or an empty
+// one when it changes on another thread all the while.
+AddressRange readRange(const CutShortGuard& guard) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::uint32_t before = guard.version.load();
+        if ((before & 1U) != 0) {
+            continue;
+        }
+        const AddressRange range{guard.begin.load(), guard.end.load()};
+        if (guard.version.load() == before) {
+            return range;
+        }
+    }
+    return {};
 }
 
 // For the handler: the guard whose range holds `at`, with that range. A
 // guard whose range changes on another thread all the while is passed by
 // (the change is that of a view made or let go at this moment, not of the
 // one being accessed).
-CutShortGuard* guardAt(std::uintptr_t at, std::uintptr_t& begin, std::uintptr_t& end) {
+CutShortGuard* guardAt(std::uintptr_t at, AddressRange& range) {
     for (CutShortGuard* guard = g_Guards.load(); guard != nullptr; guard = guard->next) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const std::uint32_t before = guard->version.load();
-            if ((before & 1U) != 0) {
-                continue;
-            }
-            begin = guard->begin.load();
-            end = guard->end.load();
-            if (guard->version.load() != before) {
-                continue;
-            }
-            if (begin <= at && at < end) {
-                return guard;
-            }
-            break;
+        range = readRange(*guard);
+        if (range.begin <= at && at < range.end) {
+            return guard;
         }
     }
     return nullptr;
@@ -125,10 +136,9 @@
     // si_code > 0: the kernel raised it for an access, not somebody's kill()
     // or sigqueue(), whatever address such a signal claims.
     if (info->si_code > 0) {
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
-        if (CutShortGuard* guard = guardAt(reinterpret_cast<std::uintptr_t>(info->si_addr), begin, end)) {
-            if (replaceWithPrivatePages(reinterpret_cast<void*>(begin), end - begin)) {
+        AddressRange range;
+        if (CutShortGuard* guard = guardAt(reinterpret_cast<std::uintptr_t>(info->si_addr), range)) {
+            if (replaceWithPrivatePages(reinterpret_cast<void*>(range.begin), range.end - range.begin)) {
                 guard->cutShort.store(true);
                 g_AnyCutShort.store(true);
                 return;  // the access is made again, now on the private pages
@@ -208,7 +218,7 @@
 
 MappedView::~MappedView() {
     if (m_Guard != nullptr) {
-        setRange(*m_Guard, 0, 0);
+        setRange(*m_Guard, AddressRange{});
         m_Guard->cutShort.store(false);
         m_Guard->taken.store(false);
     }
@@ -228,7 +238,7 @@
     }
     m_Guard->cutShort.store(false);
     const auto begin = reinterpret_cast<std::uintptr_t>(m_Data);
-    setRange(*m_Guard, begin, begin + pageRounded(m_Size));
+    setRange(*m_Guard, AddressRange{begin, begin + pageRounded(m_Size)});
     return true;
 }
 
